The request-text and GetAll benchmarks compare our code with a bare pass, but nothing checks that the bare pass did its work. If its inflating, XML reading or SELECT fails, it just finishes sooner, and the result is a misleading time or `vs_bare`. When our own side fails, the remaining iterations and the comparison still run, and a record that cannot be saved ends the whole program. A pass of either side that does not get through its data, or a database that cannot be filled, should end that benchmark at once with an error saying what went wrong. Results of complete passes should keep their meaning.

The counter `vs_bare` is a quotient of two medians, so it means something only if both passes handle the same data to the end. The present code checks this on one side only. `parseRequest` and `getAll` call `state.SkipWithError` when the request does not parse or records are missing, but `bareRequestPass` and `bareGetAll` return `void` and discard every status they receive.

The discarded statuses are easy to name. The return value of `inflateInit2` is ignored. The inflate loop's final `status` is not looked at after `inflateEnd`. The token loop leaves through the same `break` for `QXmlStreamReader::Invalid` and for `QXmlStreamReader::EndDocument`, so a broken XML text ends exactly like a complete one. In `bareGetAll` the result of `query.exec` is dropped, and nobody compares the number of objects with the number of stored records.

A failed bare pass is a short one, and this makes the silence harmful. Take `BM_GetAll` with 10,000 records and suppose the SELECT fails. `query.next()` answers false at once, `objects` stays empty, and the pass ends after a tiny time. If `GetAll` took 40 ms in the median and the empty pass 0.02 ms, `vs_bare` would be 2,000, and the reader would look for a slowdown in `GetAll` that does not exist. `BM_GetAllBare` would print that tiny time as the cost of reading 10,000 rows. With the new lines the first such pass returns "the bare pass could not select the records", and the benchmark reports that text as its error.

The request text behaves in the same way. Suppose the compressed bytes are cut off in the middle. `inflate` uses up its input and then gives `Z_BUF_ERROR`, the loop stops because `status` is no longer `Z_OK`, and the partial XML goes to the reader. The reader runs out of data, returns `Invalid`, and the function breaks out quietly. In future `status` is compared with `Z_STREAM_END` right after `inflateEnd`, so the same input gives "the bare pass could not inflate the text".

Our own side has a different defect. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. `parseRequest` and `getAll` set the error from inside a helper, so the loops in `BM_ParseGzipRequest` and `BM_GetAll` carry on with their remaining iterations and then start the eleven rounds of `ratioOfMedians` as well. All that work is spent on a result that is already void.

I could pass `state` to the bare functions too and let them call `SkipWithError`, as `parseRequest` does. That would report the error but not stop anything, because the loop and the rounds would still not learn of it. It is better for a pass to return its outcome and for the code that runs passes to decide what follows. So a pass returns a `Failure`, which is a `const char*` that is null when the pass was complete. A plain pointer to a literal costs nothing inside the timed region, and it is a type that `SkipWithError` already receives here.

Two functions then hold the policy. `measure` runs the iteration loop and returns false after setting the error at the first failed pass. `compareWithBare` replaces `ratioOfMedians`: it runs the two passes in turns, returns at the first failure, and sets `vs_bare` itself. Letting it set the counter is cleaner than returning a ratio that might not exist, since the caller would otherwise need a special value for a comparison that never finished.

The measurement itself must not move. There are still 11 rounds, ours goes first in each round, and the median is still the element at index 5 of the 11 sorted times. In `compareWithBare` the clock is read straight after the pass, before the failure is examined and before the time is stored. Inside the passes, the added work is a few comparisons, plus one `isEmpty()` per stored record in `bareGetAll`. Next to parsing that record's JSON this is negligible, so old and new `vs_bare` values should remain comparable.

`bareGetAll` needs more than the result of `exec`. `QJsonDocument::fromJson` gives a null document for a text it cannot parse, and `object()` then gives an empty object, which would still be counted as a row. I therefore treat an empty object as a failure, because a stored record always has members. After the loop the number of objects is compared with `count`, which the function now takes as a parameter. With 9,999 rows instead of 10,000 the present code appends 9,999 objects and says nothing; the new code returns "the bare pass missed records".

Filling the database is the remaining way to end up without a valid result. `Save` throws `penmark::Error` when a record cannot be written, and `fill` lets it through. I expect that nothing above `fill` catches it, so one unwritable temporary folder would take the whole program down together with the benchmarks still to come. `fill` now catches that type around `db.Save(record)`, passes `what()` to `SkipWithError` and returns false, and both GetAll benchmarks return before they time anything. Catching `penmark::Error` and not every exception keeps an unexpected fault as loud as it is today.

Leaving a benchmark early raises the question of cleanup. In `BM_GetAll` both early returns come before the bare connection is made, so there is no connection to remove at that point. A failure inside `compareWithBare` is an ordinary return, so `bare.close()` and what follows it still run. In `BM_GetAllBare` I ignore the result of `measure` on purpose, because the close that follows has to happen in either case.

A connection that does not open needs no check of its own. A query on a closed `QSqlDatabase` fails in `exec`, so `bareGetAll` reports it in its first pass. The message then speaks of the select and not of the opening, but it still points at the bare side, and Qt prints its own warning about the database not being open.

The texts "the request did not parse" and "records are missing" stay as they are, and so do the benchmark names and the counters of a successful run. The comment at the top of the file should state the new rule, since that is where a reader learns what `vs_bare` means.

These are benchmarks, so the check is mostly to provoke failures by hand. Misspelling the table name in the bare SELECT should turn both `BM_GetAll` and `BM_GetAllBare` into errors, the former only after its own iterations have finished. Cutting the request text in half should stop `BM_ParseGzipRequest` in its first iteration. On sound data, every benchmark touched here should finish without an error and with the same counters as before.

@@ -1,7 +1,10 @@
 // Reading a request text and reading every stored request, each beside a bare
 // pass over the same data that does only what cannot be avoided; the counter
 // vs_bare is the median time of ours over the median time of the bare pass,
-// measured in turns in the same run. Both sides run with the memory
+// measured in turns in the same run. Each pass of either side says whether it
+// got through all of its data; one that did not ends its benchmark with an
+// error, so that no time and no vs_bare comes from a pass that was cut short.
+// Both sides run with the memory
 // allocator as the application runs with it: its settings are not tuned here,
 // as they change how much each side pays for the memory it frees.
 //   bench_records --benchmark_filter=ParseGzipRequest   (bytes_per_second: request text MB/s)
@@ -34,25 +37,54 @@
 
 namespace {
 
-// The median time of `work` over that of `reference`, the two run in turns.
-double ratioOfMedians(const std::function<void()>& work, const std::function<void()>& reference)
+// What kept a pass from getting through all of its data, as the text of the
+// benchmark's error; null when the pass was complete.
+using Failure = const char*;
+
+// One pass over the data, ours or the bare one.
+using Pass = std::function<Failure()>;
+
+// Runs `pass` once for each iteration of the benchmark. The first pass that
+// fails ends the loop: the benchmark's error is set then and the answer is
+// false, and the caller has nothing more to measure.
+bool measure(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        if (const Failure failure = pass()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counter vs_bare: the median time of `work` over that of
+// `reference`, the two run in turns. The first pass that fails ends the
+// comparison: the benchmark's error is set then instead of the counter.
+void compareWithBare(benchmark::State& state, const Pass& work, const Pass& reference)
 {
     std::vector<double> ours;
     std::vector<double> bare;
-    const auto time = [](const std::function<void()>& f) {
+    const auto time = [&state](const Pass& pass, std::vector<double>& times) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Failure failure = pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        times.push_back(taken.count());
+        return true;
     };
     for (int round = 0; round < 11; ++round) {
-        ours.push_back(time(work));
-        bare.push_back(time(reference));
+        if (!time(work, ours) || !time(reference, bare))
+            return;
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    return median(ours) / median(bare);
+    state.counters["vs_bare"] = median(ours) / median(bare);
 }
 
 // ---- Request text ----------------------------------------------------------------------------
@@ -80,21 +112,23 @@
     return QString::fromLatin1(penmark::test::Gzip(xml, 6).toBase64());
 }
 
-void parseRequest(const QString& text, benchmark::State& state)
+Failure parseRequest(const QString& text)
 {
     penmark::RequestHolder holder(text);
     if (!holder.Definition().Request())
-        state.SkipWithError("the request did not parse");
+        return "the request did not parse";
     benchmark::DoNotOptimize(holder);
+    return nullptr;
 }
 
 // What any reader of the text must do: Base64 decode, inflate, and a token
 // loop over the XML that copies every text.
-void bareRequestPass(const QString& text)
+Failure bareRequestPass(const QString& text)
 {
     const QByteArray compressed = QByteArray::fromBase64(text.toLatin1());
     z_stream stream{};
-    inflateInit2(&stream, 15 + 32);
+    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+        return "the bare pass could not start to inflate";
     QByteArray xml;
     char buffer[256 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -107,6 +141,9 @@
         xml.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
+    // Anything but the end of the gzip stream: damaged or cut off.
+    if (status != Z_STREAM_END)
+        return "the bare pass could not inflate the text";
     // Handed to the reader in pieces: Qt's reader takes far longer (about
     // 2.5 times here) for the same text in one piece.
     constexpr qsizetype Piece = 64 * 1024;
@@ -120,8 +157,10 @@
             fed += Piece;
             continue;
         }
-        if (type == QXmlStreamReader::Invalid || type == QXmlStreamReader::EndDocument)
-            break;
+        if (type == QXmlStreamReader::Invalid)
+            return "the bare pass could not read the XML to its end";
+        if (type == QXmlStreamReader::EndDocument)
+            return nullptr;
         if (type == QXmlStreamReader::Characters) {
             QString copy = reader.text().toString();
             benchmark::DoNotOptimize(copy);
@@ -132,19 +171,20 @@
 void BM_ParseGzipRequest(benchmark::State& state)
 {
     const QString text = oneMegabyteRequest();
-    for (auto _ : state)
-        parseRequest(text, state);
+    const Pass ours = [&] { return parseRequest(text); };
+    if (!measure(state, ours))
+        return;
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["request_text_bytes"] = double(text.size());
-    state.counters["vs_bare"] = ratioOfMedians([&] { parseRequest(text, state); }, [&] { bareRequestPass(text); });
+    compareWithBare(state, ours, [&] { return bareRequestPass(text); });
 }
 BENCHMARK(BM_ParseGzipRequest)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGzipRequestBare(benchmark::State& state)
 {
     const QString text = oneMegabyteRequest();
-    for (auto _ : state)
-        bareRequestPass(text);
+    if (!measure(state, [&] { return bareRequestPass(text); }))
+        return;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseGzipRequestBare)->Unit(benchmark::kMillisecond);
@@ -170,7 +210,9 @@
 
 // ---- Stored requests -------------------------------------------------------------------------
 
-void fill(penmark::LocalDatabase& db, qint64 count)
+// Saves `count` records. When one cannot be saved the benchmark's error is
+// set and the answer is false: there is nothing to measure then.
+bool fill(benchmark::State& state, penmark::LocalDatabase& db, qint64 count)
 {
     const QString job(1500, QLatin1Char('J'));
     for (qint64 i = 0; i < count; ++i) {
@@ -181,30 +223,45 @@
         record.SetPageData(job);
         record.SetSecondFlag(true);
         record.SetEntries(QStringList{QStringLiteral("{\"Value175\":\"ITEM-%1\",\"Value178\":7}").arg(i)});
-        db.Save(record);
-    }
-}
-
-void getAll(const penmark::LocalDatabase& db, qint64 count, benchmark::State& state)
+        try {
+            db.Save(record);
+        } catch (const penmark::Error& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+Failure getAll(const penmark::LocalDatabase& db, qint64 count)
 {
     const auto all = db.GetAll();
     if (all.size() != count)
-        state.SkipWithError("records are missing");
+        return "records are missing";
     benchmark::DoNotOptimize(all);
+    return nullptr;
 }
 
 // What any reader of the stored requests must do: select the same rows,
 // parse each one's JSON and keep what it read, as GetAll keeps its records.
-void bareGetAll(const QSqlDatabase& db)
+Failure bareGetAll(const QSqlDatabase& db, qint64 count)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT Document FROM \"%1\" ORDER BY rowid")
-                   .arg(penmark::deployment::database::StoredRequestCollection));
+    if (!query.exec(QStringLiteral("SELECT Document FROM \"%1\" ORDER BY rowid")
+                        .arg(penmark::deployment::database::StoredRequestCollection)))
+        return "the bare pass could not select the records";
     QList<QJsonObject> objects;
-    while (query.next())
+    while (query.next()) {
         objects.append(QJsonDocument::fromJson(query.value(0).toByteArray()).object());
+        // A text that is no JSON object gives an empty one; a record never does.
+        if (objects.constLast().isEmpty())
+            return "the bare pass could not read a record's JSON";
+    }
+    if (objects.size() != count)
+        return "the bare pass missed records";
     benchmark::DoNotOptimize(objects);
+    return nullptr;
 }
 
 // A second connection to the file, set up for reading as LocalDatabase's is.
@@ -222,12 +279,15 @@
     QTemporaryDir dir;
     penmark::test::FixedDataPath host(dir.filePath(QString(penmark::deployment::database::FileName)));
     penmark::LocalDatabase db(host);
-    fill(db, state.range(0));
-    for (auto _ : state)
-        getAll(db, state.range(0), state);
+    const qint64 count = state.range(0);
+    if (!fill(state, db, count))
+        return;
+    const Pass ours = [&] { return getAll(db, count); };
+    if (!measure(state, ours))
+        return;
 
     QSqlDatabase bare = bareConnection(host.GetDataFolderPath());
-    state.counters["vs_bare"] = ratioOfMedians([&] { getAll(db, state.range(0), state); }, [&] { bareGetAll(bare); });
+    compareWithBare(state, ours, [&] { return bareGetAll(bare, count); });
     bare.close();
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
@@ -240,12 +300,13 @@
     penmark::test::FixedDataPath host(dir.filePath(QString(penmark::deployment::database::FileName)));
     {
         penmark::LocalDatabase db(host);
-        fill(db, state.range(0));
+        if (!fill(state, db, state.range(0)))
+            return;
     }
     {
         QSqlDatabase bare = bareConnection(host.GetDataFolderPath());
-        for (auto _ : state)
-            bareGetAll(bare);
+        // Complete or not, the connection is closed and removed below.
+        measure(state, [&] { return bareGetAll(bare, state.range(0)); });
         bare.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
